SnapshotBytes is a 64-bit setting, but a value above 2147483647 is refused as an invalid cache value, so a read-only store over a larger file cannot be allowed to take its copy. Accept SnapshotBytes over the 64-bit range. Refused values should keep their current error, and CacheBytes its present limit.

SnapshotBytes is assigned from MemoryBudget, the same helper that CacheBytes uses. That helper returns int32_t and reads the text through p.AsInteger(), whose conversion is limited to the 32-bit range. The SnapshotBytes member of TStorageOpenParams is int64_t, however, and it is documented simply as an integer >= 0 that bounds the size of the file to be copied. The field can hold a limit above 2 GiB, but the parser never lets one through.

With SnapshotBytes=3000000000, AsInteger raises EConvertError today, and the entry is reported as an invalid cache value although the number is sensible. Under the new lines the same text gives 3000000000 in params.SnapshotBytes. A small value such as SnapshotBytes=1048576 gives 1048576 both before and after.

Widening MemoryBudget itself would be the wrong cure, because CacheBytes is an int32_t member and a larger result would be narrowed silently on assignment. I would rather give SnapshotBytes its own conversion and leave CacheBytes on AsInteger. TParam offers no 64-bit conversion, so I use std::from_chars on the raw Value. It is strict in the way I need: it skips no leading blanks, it reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. It does not take a leading plus sign, though, while StrToInt is documented as allowing an optional sign. I therefore step over one plus, except when a minus follows it, so that "+5" is read as 5 and "+-0" is refused.

The error has to stay as it is: a malformed, negative or too large SnapshotBytes still raises InvalidCache with the raw text. The comments that say both entries share MemoryBudget must change as well. A test should pin down 2147483648 and 9223372036854775807 as accepted, 9223372036854775808, -1, "5x" and an empty value as refused, and CacheBytes=2147483648 as still refused.

@@ -1,4 +1,6 @@
 #include "store/storage_params.h"
+
+#include <charconv>
 
 #include "store/errors.h"
 #include "store/param_parser.h"
@@ -22,11 +24,23 @@
     throw EQmzError(ecInvalidParameter, message, {text});
 }
 
-// A number of bytes of memory (the cache's, or a copy of the file): an
-// integer >= 0, reported as a cache value otherwise.
+// The size of the largest file to copy: a 64-bit integer >= 0, reported as a
+// cache value otherwise, as MemoryBudget does.
+int64_t SnapshotBudget(const TParam& p) {
+    const char* first = p.Value.data();
+    const char* last = first + p.Value.size();
+    // from_chars takes no plus sign; "+-1" must stay invalid.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int64_t bytes = 0;
+    auto [end, error] = std::from_chars(first, last, bytes);
+    if (error != std::errc() || end != last || bytes < 0)
+        Invalid(TQmzMessage::InvalidCache, p.Value);
+    return bytes;
+}
+
+// The cache's number of bytes of memory: a 32-bit integer >= 0, reported as
+// a cache value otherwise.
 int32_t MemoryBudget(const TParam& p) {
-    // Both CacheBytes and SnapshotBytes come through here, so a bad SnapshotBytes is also reported
-    // as an invalid cache value.
     int32_t bytes = 0;
     try {
         bytes = p.AsInteger();
@@ -84,7 +98,7 @@
                 Invalid(TQmzMessage::InvalidWriteThrough, p.Value);
             }
         } else if (p.IsNamed("SnapshotBytes")) {
-            params.SnapshotBytes = MemoryBudget(p);
+            params.SnapshotBytes = SnapshotBudget(p);
         } else if (p.IsNamed("AtomSizeAlign")) {
             int32_t align = 0;
             try {
